autograd_save_checkpoint silently replaces whatever checkpoint is already at the given path. A training script that reuses a file name loses its earlier run, and the options dictionary offers no way to prevent this, because optimizer is the only key it accepts. Please accept a bool option named overwrite. When it is false and something already exists at the path, the save should fail with a clear script error and leave the existing entry untouched, ideally before any expensive work starts. Leaving the option out, or passing nil or true, must keep today's replacing behaviour.

The save ends in tensor_file_commit, which renames the finished temporary over the target. As its header describes it, that step refuses a symbolic link or anything that is not a regular file, but an ordinary existing file is exactly what it is meant to replace. That is the right default for a script that keeps refreshing one checkpoint. It is the wrong result for a script that reuses a name by mistake, because the old file is gone once the rename succeeds.

The script cannot ask for anything else today. save_optimizer_option walks the options dictionary and fails on every key other than "optimizer", so the call with {overwrite: false} ends in "autograd_save_checkpoint(): unknown option 'overwrite'". Refusing unknown keys is good behaviour and I want to keep it. The list of accepted keys simply has to grow by one name.

The function also returns a single bool, which no longer fits once there are two options. I replace it with save_options, which returns a small SaveOptions struct whose two members both start as true. Missing options and nil options return that struct unchanged, which gives the same meaning as the present early return of true.

Both options follow the same rule: a missing key or a nil value counts as true, and any other value that is not a bool is an error. I put this rule into one helper, bool_option, so that the two cannot drift apart. The message is built from the key, so for optimizer it still reads "(): option optimizer must be a bool", letter for letter. The unknown-key loop still runs before either value is read, so a dictionary with both a misspelt key and a bad value reports the misspelt key, as it does now.

Next I have to decide when to look at the target. One look at the start of the call is cheap and catches the ordinary mistake. It happens before checkpoint_collect_save_tensors, so a large state dictionary is not validated, and no device tensor is copied to the host, for a save that cannot succeed. It also comes before tensor_file_open_temp, which creates missing parent folders and the temporary.

One early look is not enough by itself, though. Collecting and writing a large checkpoint can take a while, and another process may create the same file in the meantime. So save_file looks a second time, after close_temp has succeeded and directly before tensor_file_commit. If that look fails, the exception leaves save_file and the writer's destructor removes the temporary, which is the cleanup that every other failure in this function already relies on.

A short gap remains between the second look and the rename. Closing it completely would need a publishing step that fails when the name is taken, for example a hard link from the temporary to the target. I decide against that here. The writer's header says the temporary has mode 0600 and that the renamed file gets its final permission bits through the rename step, so a hard link made in this function would skip that handling, and some file systems do not support hard links at all. The option is a guard against mistakes and not a lock between processes, and the comment on the helper says so.

The look itself uses std::filesystem::symlink_status and not exists on the path. The latter follows links, so a link whose destination is missing would count as absent, and the save would do all its work only to be refused by the commit step. With symlink_status the link itself counts as an existing entry. A directory at the path is refused in the same way, since the option asks whether the name is taken and not what kind of entry has it.

The overload with an error code needs care. For an absent file the library can set the error code and still return file_type::not_found, so testing the error code alone would refuse every new path. I therefore decide by the type. not_found lets the save continue. none means that the status could not be determined, for instance because a folder on the way may not be searched, and this becomes an error that carries the system's text. Every other type means that the name is taken.

Treating an undetermined status as free would be the wrong choice for an option whose purpose is to protect a file. The commit step probably refuses such a target anyway, according to its header, but only after the whole file has been written. Failing in the helper gives the answer earlier and does not depend on that later check.

Both looks must examine the same path that is finally renamed over. At present save_file converts the script's bytes with fs_path_from_utf8 itself. I move that conversion into b_autograd_save_checkpoint and pass the converted text on, so it happens once and the early look, the temporary and the commit share one string. The conversion stays inside the try block, so a standard exception from it is still turned into a script error. The refusal itself is raised through ag_fail as a JitThrow, which the first catch clause passes on unchanged.

Take a path "run.ckpt" that already holds a checkpoint. With no options, the present code writes a temporary and replaces the file, and the new code does the same, because overwrite is true and neither look takes place. With {overwrite: false}, the present code stops at the unknown option. The new code stops with "autograd_save_checkpoint(): checkpoint target already exists and overwrite is false", and the old file is untouched. If "run.ckpt" does not exist, the same call with overwrite false saves normally and returns the file size as a number.

There is one consequence in the order of errors. With overwrite false, an existing target is reported before any problem in the state dictionary, so a call with both faults names the target first. That order can only appear when a script passes the new option, so no call that works or fails today changes its message, apart from calls that used the name overwrite and were refused. checkpoint_collect_save_tensors still receives just the optimizer flag, so its declaration in the shared header needs no change.

Tests should pin the default first: a second save to the same path succeeds without options, with overwrite nil and with overwrite true. With false they should check the exact message, the unchanged bytes of the old file, and that no temporary is left beside it. Further cases are a new path with false, a link with a missing destination, a number passed as overwrite, and a misspelt key, which must still be reported as unknown. Combining optimizer false with overwrite false checks that the two options are read independently. The second look is harder to reach from a script, because the file has to appear during the save, so I would review that one by reading.

@@ -1,10 +1,16 @@
 // autograd_save_checkpoint: validates every tensor before anything touches
 // the disk, writes the file into an exclusive temporary beside the target,
 // checks the target only then, and renames the temporary over it.
+//
+// The option overwrite set to false adds two looks at the target: one before
+// the tensors are validated, so that a save which cannot succeed fails early,
+// and one when the temporary is closed, directly before the commit.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/path_text.h"
@@ -32,19 +38,32 @@
      "Writes named tensors and optimizer state to a checkpoint file."},
 };
 
-// Optimizer state is saved unless the option says false: missing options, nil options and a nil
-// value all count as true. The loop refuses other keys first, so a misspelt option raises an error
+// What the options argument decides; the initial values hold when it is missing or nil.
+struct SaveOptions {
+    bool optimizer = true;  // store Adam and SGD state beside the values
+    bool overwrite = true;  // replace a file that is already at the path
+};
+
+// The value of one bool option. A missing key and a nil value both count as true.
+bool bool_option(const GCDict* options, const std::string& key, int line) {
+    const auto it = options->entries.find(key);
+    if (it == options->entries.end() || it->second.is_nil()) return true;
+    if (!it->second.is_bool()) ag_fail(kName, "(): option " + key + " must be a bool", line);
+    return it->second.as_bool();
+}
+
+// The loop refuses unknown keys before any value is read, so a misspelt option raises an error
 // instead of being ignored.
-bool save_optimizer_option(const Value* args, int argc, int line) {
-    if (argc < 3 || args[2].is_nil()) return true;
+SaveOptions save_options(const Value* args, int argc, int line) {
+    SaveOptions chosen;
+    if (argc < 3 || args[2].is_nil()) return chosen;
     const GCDict* options = need_dict(kName, args[2], 2, line);
     for (const auto& [key, value] : options->entries) {
-        if (key != "optimizer") ag_fail(kName, "(): unknown option '" + key + "'", line);
-    }
-    const auto it = options->entries.find("optimizer");
-    if (it == options->entries.end() || it->second.is_nil()) return true;
-    if (!it->second.is_bool()) ag_fail(kName, "(): option optimizer must be a bool", line);
-    return it->second.as_bool();
+        if (key != "optimizer" && key != "overwrite") ag_fail(kName, "(): unknown option '" + key + "'", line);
+    }
+    chosen.optimizer = bool_option(options, "optimizer", line);
+    chosen.overwrite = bool_option(options, "overwrite", line);
+    return chosen;
 }
 
 bool all_finite(const std::vector<double>& v) {
@@ -53,8 +72,23 @@
     return true;
 }
 
-uint64_t save_file(std::vector<CheckpointSaveTensor>& records, const std::string& path, int line) {
-    const std::string target = fs_path_from_utf8(path).string();
+// The check behind overwrite false: returns only when nothing has the target's name. Links are not
+// followed, so a link whose destination is missing counts as existing. This guards against mistakes
+// and is no lock: a file created between the last look and the rename is still replaced.
+void refuse_existing_target(const std::string& target, int line) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The type decides and not the error code, which may be set for an absent file too.
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found) return;
+    if (type == fs::file_type::none) {
+        ag_fail(kName, "(): cannot inspect checkpoint target: " + error.message(), line);
+    }
+    ag_fail(kName, "(): checkpoint target already exists and overwrite is false", line);
+}
+
+// target is the path as the OS takes it.
+uint64_t save_file(std::vector<CheckpointSaveTensor>& records, const std::string& target, bool overwrite, int line) {
     // The writer's destructor removes the temporary on every failure below.
     const std::unique_ptr<AtomicFileWriter> file = tensor_file_open_temp(target, kName, line);
     // The steps run in this order so that the commit onto the target is reached only once the
@@ -62,6 +96,8 @@
     const uint64_t size = checkpoint_write_file(file->stream(), records, line);
     if (file->finish_writing() != 0) ag_fail(kName, "(): failed finalizing checkpoint", line);
     if (file->close_temp() != 0) ag_fail(kName, "(): failed closing checkpoint", line);
+    // Writing can take long enough for another process to create the target in the meantime.
+    if (!overwrite) refuse_existing_target(target, line);
     tensor_file_commit(*file, target, kName, line);
     return size;
 }
@@ -181,11 +217,15 @@
     need_args(kName, argc, 2, 3, line);
     const std::string path = need_str(kName, args[1], 1, line);
     checkpoint_validate_path(kName, path, line);
-    const bool optimizer = save_optimizer_option(args, argc, line);
+    const SaveOptions options = save_options(args, argc, line);
     try {
-        std::vector<CheckpointSaveTensor> records = checkpoint_collect_save_tensors(args[0], optimizer, line);
+        const std::string target = fs_path_from_utf8(path).string();
+        // Looking here as well spares the validation, the host copies of device tensors and the
+        // temporary file when the target is already there.
+        if (!options.overwrite) refuse_existing_target(target, line);
+        std::vector<CheckpointSaveTensor> records = checkpoint_collect_save_tensors(args[0], options.optimizer, line);
         // The size fits a double exactly, since the 65 GiB file limit is far below 2^53.
-        return Value::number(static_cast<double>(save_file(records, path, line)));
+        return Value::number(static_cast<double>(save_file(records, target, options.overwrite, line)));
     } catch (const JitThrow&) {
         throw;
     } catch (const std::exception& e) {
